When the program itself switches tabs while the player is still typing in an edit box, the save tab is offered the board as it stood before that input took effect. It should be offered the board with the input finished. Leaving the keyboard focus on the tab row is fine.

Prepni calls PredZmenou first and Zalozky.setCurrentIndex second. PredZmenou passes the record of the page being left to the save tab, for example Nahrat.DejZaznam() for zlNahrat. An edit box on that page keeps the focus until setCurrentIndex hides the page, and only then does it finish its input. Whatever that input changes therefore comes after the record has been handed over. Posun does not have this problem, because it gives the tab row the focus before the page changes.

Take the load tab showing board 3, with 12 typed into its number box, when a menu shortcut starts a new game and calls Prepni(zlHra). Today Nabidni receives board 3. The page change then takes the focus from the box, which probably moves the load tab to board 12, so the two tabs disagree. With the focus moved first, the box finishes while its page is in front, and Nabidni receives board 12. I still have to check that the number box acts on losing focus; the comment in Posun says that edit boxes do.

I could run PredZmenou after setCurrentIndex instead, as PoZmeneStranky does. However, the class describes Prepni as having both rules around the change, and I want to keep that order. Moving the focus unconditionally is too broad: a pressed button or the board would lose it for no benefit. I therefore move it only when the focused widget is a QLineEdit inside the page being left. In that case the focus ends on the tab row, as it does after Posun.

If Index equals ZalozkaVpredu, no page is left, so the player keeps the box and the rules run as they do now. A test should type a number on the load tab, call Prepni(zlHra) without moving the focus, and compare the board offered for saving with Nahrat.DejZaznam(). A second test should call Prepni for the tab already in front and check that the edit box still has the focus.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "KavirelPravidlaZalozek.h"
 
+#include <QApplication>
+#include <QLineEdit>
 #include <QTabBar>
 
 #include "KavirelNabidky.h"
@@ -8,6 +10,17 @@
 #include "KavirelPribehVyhry.h"
 #include "KavirelZalozkaNahrat.h"
 #include "KavirelZalozkaUlozit.h"
+
+namespace {
+
+// Whether an edit box of the page has the focus, its input perhaps unfinished.
+bool ZadavaSe(const QWidget* Stranka)
+{
+    auto* okenko = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return okenko && Stranka->isAncestorOf(okenko);
+}
+
+} // namespace
 
 TPravidlaZalozek::TPravidlaZalozek(TZalozky& Zalozky, TRelaceHry& Relace, TNabidky& Nabidky, TPribehVyhry& Pribeh,
                                    TGraphGameDeska& Deska, TZalozkaNahrat& Nahrat, TZalozkaUlozit& Ulozit)
@@ -22,6 +35,11 @@
 
 void TPravidlaZalozek::Prepni(int Index)
 {
+    // The rules read what the page being left holds, so an edit box on it
+    // finishes its input first: the tab row takes the focus, as in Posun.
+    // When the page stays in front, the box keeps the focus.
+    if (Index != ZalozkaVpredu && ZadavaSe(Zalozka(ZalozkaVpredu)))
+        Zalozky.tabBar()->setFocus(Qt::ShortcutFocusReason);
     PredZmenou();
     PrepinamZKodu = true;
     Zalozky.setCurrentIndex(Index);
